Tab completion fails when a file name directly follows a redirection: in `echo hi >fi` the last word is read as `>fi`, so no file starting with `fi` is offered. The name after `<` or `>`, including `>&`, `<&`, `&>` and `>|`, should complete as a file name.

`lastShellWord` ends an unquoted word only on whitespace or on `;`, `|` and `&`. The characters `<` and `>` pass that condition, so they become part of the word. For `echo hi >fi` the word is `>fi`, and compgen is then asked for files that start with a literal `>`. For `ls &>fi` the result is worse: the `&` clears `sawWord`, so `>fi` also counts as being in command position. bash itself ends a word at these characters, and the header promises a word read as bash reads it.

I want `<` and `>` to be word boundaries of their own kind. Adding them to `isCommandSeparator` would be shorter, but it would clear `sawWord`, and `echo hi >fi` would then ask for command names starting with `fi`. A redirection is followed by a file, so it has to set `sawWord` instead. With that, `echo hi >fi` gives the word `fi` with `first` false. `applyCompletionText` replaces the last word as typed, so the `>` stays in the editor text.

The two-character operators need care. In `ls >&fi` and `ls >|fi` the second character is also a command separator, and it would clear the flag that the `>` has just set. I therefore treat `&` or `|` as part of the redirection when it directly follows `<` or `>` and no word is open. The `inWord` condition matters for `echo \>|gr`: the escaped `>` should leave a word open, so the pipe still starts a new command. A `;` after `>` remains an ordinary separator. `&>` needs no special case, because the `>` comes last and sets the flag.

Tests should pin `echo hi >fi`, `ls &>fi`, `ls >&fi` and `ls >|fi` to the value `fi` with `first` false, and `ls >out|gr` to `gr` with `first` true. A quoted case such as `cat 'a>b` should keep `a>b` whole, since the boundary condition applies only outside quotes. After `>out gi` the word `gi` still counts as an argument, as it does today, because `>out` already sets `sawWord`.

@@ -32,17 +32,26 @@
   return c == ';' || c == '|' || c == '&';
 }
 
+// Characters that end a word and make the next one the file of a redirection.
+bool isRedirection(char c) {
+  return c == '<' || c == '>';
+}
+
 }  // namespace
 
 ShellWord lastShellWord(std::string_view text) {
   ShellWord word;
   bool inWord = false, inSingle = false, inDouble = false;
-  bool sawWord = false;  // a word before the current one since the last separator
+  bool sawWord = false;  // a word or redirection before the current one since the last separator
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (!inSingle && !inDouble && (isSpace(c) || isCommandSeparator(c))) {
-      if (inWord) sawWord = true;
-      if (isCommandSeparator(c)) sawWord = false;
+    if (!inSingle && !inDouble && (isSpace(c) || isCommandSeparator(c) || isRedirection(c))) {
+      // In ">&", "<&" and ">|" the second character still belongs to the redirection and
+      // does not start a new command.
+      bool partOfRedirection =
+          !inWord && i > 0 && isRedirection(text[i - 1]) && (c == '&' || c == '|');
+      if (inWord || isRedirection(c)) sawWord = true;
+      if (isCommandSeparator(c) && !partOfRedirection) sawWord = false;
       inWord = false;
       word = ShellWord{};
       word.first = !sawWord;
